Type compatibility gives the wrong answer when an integer operand meets a rational one whose range lies strictly between two consecutive integers. A rational target bounded by [1/3, 2/3] accepts an integer value in [0, 1] with only a partial-fit warning, although neither 0 nor 1 lies in the target. An equality between an integer in [0, 10] and the rational 1/2 passes without any warning, although it can never hold. Such operands should be treated as having disjoint bounds: the assignment is refused, and the equality is accepted with the existing bounds warning. Other pairs should keep their present answers.

compatible_operands reduces both numeric types to a Bounds value with bounds_of and lets fit_of classify how the second range lies in the first. bounds_of turns integer bounds into rational ones so that both kinds can be compared, and at that point the information that one side holds only integers is lost. From then on fit_of treats both ranges as continuous intervals. For two rational types this is exact. For two integer types it is also exact, because their bounds are integers, so two overlapping ranges always share an integer.

The mixed pair is where this reasoning fails. Two intervals may overlap on the number line while the overlap holds no integer, and then the two operands share no value at all. Take a rational target [1/3, 2/3] and an integer value [0, 1]. Neither lower_fits nor upper_fits holds, so fit_of asks whether the given upper bound 1 is below 1/3. It is not, so the result is kOverlapping. The assignment is accepted with the warning meant for bounds that partly fit, although every possible value is outside the target.

The equality case is quieter and arguably worse. With an integer first operand in [0, 10] and a rational second operand in [1/2, 1/2], both fit tests hold, because 0 is at most 1/2 and 10 is at least 1/2. fit_of returns kInside and compatible_operands returns true without a warning. Yet no integer equals 1/2, which is precisely the situation that the kDisjoint branch of an equality exists to report.

The cause is therefore in the range comparison, and I want to repair it there and leave the switch in compatible_operands alone. That switch already gives the right consequence for disjoint ranges: false for an assignment, and the existing equality warning followed by true for an equality. A special case placed before the switch would have to repeat both consequences. It is enough that Bounds remembers whether its range holds only integers and that fit_of uses this when it decides disjointness.

The clearest formulation is to compute the range common to both operands. Its lower bound is the larger of the two lower bounds, its upper bound is the smaller of the two upper bounds, and a bound missing on both sides stays missing. If exactly one operand is an integer type, I round the common lower bound up and the common upper bound down to integers. The operands share no value when both bounds exist and the lower one is above the upper one. In both examples the rounded range runs from 1 to 0, so the result is kDisjoint: the assignment is refused and the equality warns.

I considered rounding the rational operand's own bounds before any comparison, but that would also feed the rounded bounds into the inside test. A target [1/3, 2/3] would become the inverted range [1, 0], and the old disjoint expression, which tests only one side, is not written for inverted ranges. Keeping lower_fits and upper_fits on the unrounded bounds means that the line between kInside and kOverlapping does not move. Only the question whether any common value exists gets the extra precision.

The disjoint test has to come before the kInside answer, because the equality with 1/2 satisfies both fit tests today. This order is harmless for other pairs. A non-empty given range that lies inside the expected one shares its own values with it, unless it is a rational range without an integer facing an integer type. This argument assumes that no type has a lower bound above its upper bound. The model factory probably guarantees that, but it should be confirmed.

Rounding needs some care with negative numbers, because integer division truncates toward zero. For -1/2 the quotient is 0, which is already the ceiling, while the floor is -1. Comparing the quotient with the original value and stepping by one when it lies on the wrong side handles both signs, and it also leaves whole values untouched. The integer class is unbounded, so large bounds cannot overflow. I skip the rounding for two operands of the same kind: it would be wrong for two rational types and useless for two integer types, where it would only allocate.

The effect on callers follows from the boolean result. The type checker uses compatible_operands for assignments and equalities and rejects the expression when the answer is false, so an assignment of an integer to a rational target without any integer becomes a type error where it used to be a warning. An equality of that kind stays well typed but now adds one warning, with the text already in use. No signature changes, and an integer target still takes no rational value in an assignment.

A test should pin down both examples, including the warning count: no warning for the refused assignment and exactly one for the equality. It should also cover an unbounded integer against [1/3, 2/3], where the rational side supplies both common bounds, and a negative gap such as [-2/3, -1/3], which exercises the rounding below zero. As controls, a rational target [1/2, 3/2] given an integer in [0, 1] must still be accepted with the partial-fit warning, since 1 lies in both ranges, and two rational operands that meet only between integers must not become disjoint.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/environment.hpp"
+#include "core/numbers.hpp"
 #include "model/set.hpp"
 #include "model/type_acceptance.hpp"
 #include "model/type_checker.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
+// The range of a numeric type; a missing bound leaves that side open.
 struct Bounds {
   std::optional<rational> lower;
   std::optional<rational> upper;
+  bool integral = false;  // whether the range holds integers only
 };
 
 Bounds bounds_of(const TypeBase& type) {
@@ -27,19 +30,53 @@
   };
   if (type.is_integer()) read(static_cast<const IntegerTypeBase&>(type));
   if (type.is_rational()) read(static_cast<const RationalTypeBase&>(type));
+  bounds.integral = type.is_integer();
   return bounds;
 }
 
+// The greatest integer not above `value`.
+integer floor_of(const rational& value) {
+  integer quotient = value.numerator() / value.denominator();  // truncated toward zero
+  if (rational(quotient) > value) --quotient;
+  return quotient;
+}
+
+// The least integer not below `value`.
+integer ceiling_of(const rational& value) {
+  integer quotient = value.numerator() / value.denominator();  // truncated toward zero
+  if (rational(quotient) < value) ++quotient;
+  return quotient;
+}
+
+// The range of the values that lie in both `a` and `b`. Its lower bound is
+// above its upper bound when there is no such value.
+Bounds common_range(const Bounds& a, const Bounds& b) {
+  Bounds common = a;
+  if (b.lower && (!common.lower || *b.lower > *common.lower)) common.lower = b.lower;
+  if (b.upper && (!common.upper || *b.upper < *common.upper)) common.upper = b.upper;
+  common.integral = a.integral || b.integral;
+  // An integer range meets a rational one at integers only, and a bound of
+  // the rational range may lie between two of them.
+  if (a.integral != b.integral) {
+    if (common.lower) common.lower = rational(ceiling_of(*common.lower));
+    if (common.upper) common.upper = rational(floor_of(*common.upper));
+  }
+  return common;
+}
+
+// kDisjoint: the ranges share no value, as integer [0, 1] and rational
+// [1/3, 2/3], which overlap between two integers only.
 enum class Fit { kInside, kOverlapping, kDisjoint };
 
 // How the range of `given` lies in the range of `expected`.
 Fit fit_of(const Bounds& expected, const Bounds& given) {
   const bool lower_fits = !expected.lower || (given.lower && *expected.lower <= *given.lower);
   const bool upper_fits = !expected.upper || (given.upper && *expected.upper >= *given.upper);
-  if (lower_fits && upper_fits) return Fit::kInside;
-  const bool disjoint = !lower_fits ? given.upper && *given.upper < *expected.lower
-                                    : given.lower && *given.lower > *expected.upper;
-  return disjoint ? Fit::kDisjoint : Fit::kOverlapping;
+  // Asked first: a rational range without an integer may lie inside the
+  // bounds of an integer range and still share no value with it.
+  const Bounds common = common_range(expected, given);
+  if (common.lower && common.upper && *common.lower > *common.upper) return Fit::kDisjoint;
+  return lower_fits && upper_fits ? Fit::kInside : Fit::kOverlapping;
 }
 
 bool same_number_kind(const TypeBase& a, const TypeBase& b) {
@@ -66,6 +103,8 @@
   }
 
   // An integer target takes no rational value; an equality may compare them.
+  // Where the kinds differ, the bounds are disjoint unless both ranges hold
+  // a common integer.
   const bool numeric_pair = same_number_kind(*first, *second) ||
                             (first->is_rational() && second->is_integer()) ||
                             (equality && first->is_integer() && second->is_rational());
